On the card for a new attachment the file can be chosen in one way, with the Sfoglia button and its dialog. A user who already has the document in front of them in a folder window must look for it a second time, and a file dropped on the card is not taken as the attachment. Let a file be dropped anywhere on the card of a new attachment, with the same result as choosing it with Sfoglia. The card should invite the user to do so and, while something unsuitable is dragged over it, say why it cannot be attached. Stored documents keep their file.

Today the source of a new attachment is set in `cmdSfoglia_Click` and nowhere else that puts a path there. It asks `FileAllegati::ScegliFile` for a path, splits off the extension, and then fills four things together: `cFileAllegato`, `cEstensioneAllegato`, `txtNomeFile` and label 68. Nothing in the constructor makes the card accept drops, and `eventFilter` reacts to a mouse release on label 55 and to nothing else. A file dragged from a folder window therefore has no route to those four values.

There is also an awkward side effect. Qt's text fields accept drops by themselves, and a `QPlainTextEdit` treats a dropped file as text. If the user drops `/home/ufficio/contratto.pdf` on the notes, the file's address probably ends up written in the note, while `cFileAllegato` stays empty and label 68 stays blank. The user then has a note with an address in it and still no file chosen.

The result of a drop must be the same as the result of Sfoglia, so the part of `cmdSfoglia_Click` that follows the dialog should be shared and not written twice. The natural form would be a private method, but that needs a declaration in the class, and I want this to stay inside the implementation file. I therefore move the body to a local function, `ScegliAllegato`, which receives the two strings and the two controls it fills. Its statements keep their order, so an empty path or a name without an extension still clears everything, and a good path still gives the same name and the same "File importato: " text.

For the events, overriding `dropEvent` on the window would again need the header, and it would not help with the text fields, which receive a drag before their parent does. The class already overrides `eventFilter`, so I use that. The filter goes on the card, on `txtCliente`, `txtPratica` and `txtNomeFile`, and on the viewport of `txtNote`, because a scroll area receives its drags there. The card itself also needs `setAcceptDrops(true)`. Labels and buttons do not accept drops, so Qt passes a drag over them up to the card.

The filter must not take more than it needs. Dragging a piece of text into the notes is ordinary editing, and so is dropping a web address there. `PortaFile` therefore looks for at least one local file among the URLs, and anything else goes on to the field as it does now. The same holds when `lNuovoAllegato` is false: the file of a stored document cannot be replaced, so its card leaves the drag to the controls exactly as before and the invitation is hidden.

When a file is being dragged, `LeggiTrascinamento` decides whether it can become the attachment. It refuses more than one item, a folder, a path that is not a file, a name without an extension, and an extension longer than `FileAllegati::LunghezzaEstensione`. A missing extension is what `cmdSfoglia_Click` already treats as no choice. The length limit is the one `SchedaValidate` applies on confirmation, so it is kinder to say so while the user still holds the file than after the card has been filled in.

The drop action matters more than it seems. The drop records a path, and the file is read later, when the card is confirmed. If the source proposed a move and the card agreed to it, the source could delete the file as soon as the drop ended, and the confirmation would find nothing to copy. The filter therefore always answers with `Qt::CopyAction`, and a source that does not offer copying is refused with its own reason.

The reason for a refusal needs a place on the card. Label 68 is not available, because `SchedaValidate` reads any text in it as the mark of a chosen file, and a hint written there would let a card with no file pass that check. A message box is wrong too: a drag is in progress, and the source program may be blocked until the drop handler returns. I add label 69 under the name field. It holds the invitation at rest, the name of the file while a good one is over the card, and the reason while an unsuitable one is. It wraps, because file names can be long.

Qt has a detail that shapes the answer to `DragEnter`. A widget that refuses the enter event does not become the target of the drag, so it gets no `DragLeave` either, and a reason written on label 69 would stay there after the pointer had gone. The filter accepts the enter event for any local file and gives the real verdict on `DragMove`, which Qt sends straight after it. The pointer still shows that an unsuitable drop is forbidden, and the leave event arrives to restore the invitation. That leave event is passed on, because a field that was showing a text drag needs it to remove its own insertion cursor.

One more state has to be excluded. While an OK is being processed, the confirmation may still be using `cFileAllegato`, possibly with a question open on the screen. A drop at that moment would change the path under it. The frame offers `ConfermaInCorso()` for exactly this state, so the filter does not handle the drag while it is true.

Take `/home/ufficio/contratto.pdf` dropped on the empty part of a new card. Under the present lines nothing accepts it and the four values stay empty. Under the new lines label 69 reads `Rilasciare per allegare "contratto.pdf".` during the drag. After the drop `cFileAllegato` holds the full path, `cEstensioneAllegato` holds `.pdf`, `txtNomeFile` shows `contratto`, and label 68 shows `File importato: /home/ufficio/contratto.pdf`. If two files are dragged together, label 69 reads `Si può allegare un solo file alla volta.`, the move is ignored, and an earlier choice is left as it was.

The layout moves a little. The new label takes row 3, so label 68, the notes, the check box and labels 55 and 54 each go down one row, and the row stretch has to follow the notes to row 5. `SchedaAzzera` writes the invitation again and shows the label, and `SchedaCarica` hides it next to the Sfoglia button. Two comments name `cmdSfoglia_Click` as the place that fills the path or label 68, so they need to name the shared function.

A test can send the drag events straight to the card and to the notes' viewport. It should pin down that a single file gives the four values that Sfoglia would give, that the accepted action is a copy even when a move is proposed, and that two files, a folder and a name without an extension leave an earlier choice untouched. It should also check that plain text dropped on the notes is still inserted, that a stored document ignores a file dropped on the card's background, and that label 69 returns to the invitation after a leave event.

A file dragged from a program that only lends a temporary copy may be gone by the time the card is confirmed. In that case the save should fail and report it as it does for any source that has disappeared, though how the store words that error still has to be checked. Copying the file somewhere at drop time would avoid this, but it would create leftovers whenever a card is abandoned, so I keep the rule that confirmation does the copying.

@@ -2,9 +2,10 @@
  * The card for the documents attached to customers, built on FinestraRecord, whose frame works
  * through the Scheda methods. SchedaAzzera opens an empty card for a new attachment and
  * SchedaCarica shows a stored one; lNuovoAllegato tells the two apart in nearly all the rest. A
- * new attachment takes a file chosen with cmdSfoglia, is checked by SchedaValidate and stored by
- * SchedaConferma in the customer's folder. On a stored one just the case and the notes can change,
- * while customer, name and extension come from m_letto and the fields loaded with it.
+ * new attachment takes a file chosen with cmdSfoglia or dropped on the card (see eventFilter), is
+ * checked by SchedaValidate and stored by SchedaConferma in the customer's folder. On a stored one
+ * just the case and the notes can change, while customer, name and extension come from m_letto and
+ * the fields loaded with it.
  */
 #include "cases/frmGestioneAllegati.h"
 
@@ -26,16 +27,22 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tg = tqGestioneTabelle;
 
 namespace {
@@ -44,6 +51,8 @@
 // The session value through which the case lookup learns the customer; SchedaCarica and
 // SchedaValidate keep it in step with the card.
 const QString ChiaveCliente = QStringLiteral("codRubricaPratiche");
+// What label 69 says on a new attachment while no file is being dragged over the card.
+const QString InvitoTrascinamento = QStringLiteral("Trascinare qui un file, oppure sceglierlo con Sfoglia.");
 
 constexpr int Larghezza = 9600;
 constexpr int Altezza = 6600;
@@ -75,6 +84,77 @@
     {.n = DatoNote, .controllo = "txtNote", .etichetta = "Note"},
     {.n = DatoApri, .controllo = "chkApri", .etichetta = "Apri file alla conferma"},
 };
+
+// What a drag over the card offers: the path of the file, or in motivo the reason, as the user
+// reads it, why it cannot become the attachment. One of the two is always empty.
+struct FileTrascinato
+{
+    QString percorso;
+    QString motivo;
+};
+
+// True when the drag brings at least one local file. Plain text and web addresses are not the
+// card's business: they stay with the field under the pointer.
+bool PortaFile(const QMimeData *dati)
+{
+    const QList<QUrl> indirizzi = dati->urls();
+    return std::any_of(indirizzi.cbegin(), indirizzi.cend(), [](const QUrl &u) { return u.isLocalFile(); });
+}
+
+// Judges a drag for which PortaFile is true. It only looks at the file and shows no message,
+// because the program the file comes from may be waiting for the answer.
+FileTrascinato LeggiTrascinamento(const QDropEvent &evento)
+{
+    const auto rifiuto = [](const QString &motivo) {
+        return FileTrascinato{.percorso = QString(), .motivo = motivo};
+    };
+    const QList<QUrl> indirizzi = evento.mimeData()->urls();
+    if (indirizzi.size() != 1)
+        return rifiuto(QStringLiteral("Si può allegare un solo file alla volta."));
+    // The file is read when the card is confirmed, so the source has to leave it where it is.
+    if (!evento.possibleActions().testFlag(Qt::CopyAction))
+        return rifiuto(QStringLiteral("Il programma di origine non permette di copiare il file."));
+    const QString percorso = indirizzi.constFirst().toLocalFile();
+    const QFileInfo file(percorso);
+    if (file.isDir())
+        return rifiuto(QStringLiteral("Una cartella non può essere allegata."));
+    if (!file.isFile())
+        return rifiuto(QStringLiteral("Il file trascinato non è stato trovato."));
+    // The same conditions that cmdSfoglia_Click and SchedaValidate put on the extension, told
+    // while the user still holds the file.
+    const QString estensione = FileAllegati::EstensioneFile(percorso);
+    if (estensione.isEmpty())
+        return rifiuto(QStringLiteral("Il file \"%1\" non ha estensione e non può essere allegato.")
+                           .arg(file.fileName()));
+    if (estensione.size() > FileAllegati::LunghezzaEstensione)
+        return rifiuto(QStringLiteral("Estensione del file troppo lunga: al massimo %1 caratteri, punto compreso.")
+                           .arg(FileAllegati::LunghezzaEstensione));
+    return {.percorso = percorso, .motivo = QString()};
+}
+
+// Makes percorso the source of the new attachment, whichever way the user has chosen it. file and
+// estensione are the window's cFileAllegato and cEstensioneAllegato, nome is txtNomeFile and
+// completo is label 68.
+void ScegliAllegato(const QString &percorso, QString &file, QString &estensione, QLineEdit *nome, QLabel *completo)
+{
+    const QString estensioneScelta = FileAllegati::EstensioneFile(percorso);
+    // Cancelled, or a name without "." (no extension to split off): no file chosen.
+    if (percorso.isEmpty() || estensioneScelta.isEmpty()) {
+        // Name, path, extension and label are cleared together, so an earlier choice cannot be
+        // confirmed after a cancelled one.
+        completo->clear();
+        nome->clear();
+        file.clear();
+        estensione.clear();
+        return;
+    }
+    // The path stays fixed as the source of the copy, while the name proposed in the field can
+    // still be changed by the user.
+    file = percorso;
+    estensione = estensioneScelta;
+    nome->setText(FileAllegati::NomeSenzaEstensione(percorso));
+    completo->setText(QStringLiteral("File importato: ") + percorso);
+}
 
 } // namespace
 
@@ -112,22 +192,31 @@
     g->addWidget(NuovaEtichetta(corInput0, -1, QStringLiteral("Nome del file")), 2, 0);
     g->addWidget(txtNomeFile, 2, 1, 1, 2);
     g->addWidget(cmdSfoglia, 2, 3);
-    g->addWidget(Etichetta(corInput0, 68), 3, 1, 1, 3);
-    g->addWidget(NuovaEtichetta(corInput0, -1, QStringLiteral("Note")), 4, 0, Qt::AlignTop);
-    g->addWidget(txtNote, 4, 1, 1, 3);
-    g->addWidget(chkApri, 5, 1, 1, 2);
-    g->addWidget(Etichetta(corInput0, 55, QStringLiteral("Apri documento")), 6, 1);
-    g->addWidget(Etichetta(corInput0, 54, QStringLiteral("Attendere prego, caricamento programma in corso...")), 7, 1,
+    g->addWidget(Etichetta(corInput0, 69, InvitoTrascinamento), 3, 1, 1, 3);
+    g->addWidget(Etichetta(corInput0, 68), 4, 1, 1, 3);
+    g->addWidget(NuovaEtichetta(corInput0, -1, QStringLiteral("Note")), 5, 0, Qt::AlignTop);
+    g->addWidget(txtNote, 5, 1, 1, 3);
+    g->addWidget(chkApri, 6, 1, 1, 2);
+    g->addWidget(Etichetta(corInput0, 55, QStringLiteral("Apri documento")), 7, 1);
+    g->addWidget(Etichetta(corInput0, 54, QStringLiteral("Attendere prego, caricamento programma in corso...")), 8, 1,
                  1, 3);
     g->setColumnStretch(2, 1);
-    g->setRowStretch(4, 1);
-    // This label shows a whole path or file name, which can be longer than the window is wide.
+    g->setRowStretch(5, 1);
+    // These labels show a whole path or file name, which can be longer than the window is wide.
     etcLabel[68]->setWordWrap(true);
+    etcLabel[69]->setWordWrap(true);
     etcLabel[54]->hide();
     etcLabel[55]->hide();
     etcLabel[55]->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so the click on "Apri documento" is caught in eventFilter.
     etcLabel[55]->installEventFilter(this);
+    // A file may be dropped anywhere on the card. The text fields take drops by themselves and
+    // would treat the file as text, so eventFilter has to see their drags before they do; the
+    // notes receive theirs on the viewport.
+    corInput0->setAcceptDrops(true);
+    const QList<QWidget *> bersagli = {corInput0, txtCliente, txtPratica, txtNomeFile, txtNote->viewport()};
+    for (QWidget *bersaglio : bersagli)
+        bersaglio->installEventFilter(this);
     connect(cmdSfoglia, &QPushButton::clicked, this, [this] { cmdSfoglia_Click(); });
 
     // Comes last, when all the controls exist and carry the names that the definitions refer to.
@@ -197,6 +286,9 @@
     chkApri->show();
     chkApri->setChecked(false);
     cmdSfoglia->show();
+    // Written again each time, in case a drag has left its own text there.
+    etcLabel[69]->setText(InvitoTrascinamento);
+    etcLabel[69]->show();
     etcLabel[55]->hide();
     etcLabel[54]->hide();
     etcLabel[68]->clear();
@@ -212,6 +304,8 @@
     chkApri->setChecked(false);
     txtNomeFile->setEnabled(false);
     cmdSfoglia->hide();
+    // The file of a stored document cannot be replaced, so the card does not ask for one.
+    etcLabel[69]->hide();
     etcLabel[55]->show();
     etcLabel[54]->hide();
     // A record that is no longer there gives an empty DocumentoCatalogo, so the card comes up
@@ -224,7 +318,7 @@
     aDati[DatoNomeFile].Valore(m_letto.nomeFile);
     aDati[DatoNote].Valore(m_letto.note);
     // For a stored document cFileAllegato holds the bare name, while for a new one
-    // cmdSfoglia_Click puts the full path of the source file there. Code using it has to look at
+    // ScegliAllegato puts the full path of the source file there. Code using it has to look at
     // lNuovoAllegato first.
     cFileAllegato = m_letto.nomeFile;
     cEstensioneAllegato = m_letto.estensione;
@@ -272,8 +366,9 @@
     };
     const QString nome = aDati[DatoNomeFile].Valore().toString();
     if (nControllo == tqFrame::TuttaLaScheda) {
-        // Label 68 serves as the mark of a chosen file: cmdSfoglia_Click and SchedaCarica fill it,
-        // SchedaAzzera and a cancelled choice empty it.
+        // Label 68 serves as the mark of a chosen file: ScegliAllegato and SchedaCarica fill it,
+        // SchedaAzzera and a cancelled choice empty it. The texts about a drag go to label 69, so
+        // that they are never taken for a choice.
         if (etcLabel[68]->text().isEmpty())
             return rifiuta(QStringLiteral("Nessun file selezionato!"), cmdSfoglia);
         if (nome.isEmpty())
@@ -396,23 +491,7 @@
 void frmGestioneAllegati::cmdSfoglia_Click()
 {
     const QString percorso = FileAllegati::ScegliFile(this, QStringLiteral("Tutti i file (*.*)|*.*"));
-    const QString estensione = FileAllegati::EstensioneFile(percorso);
-    // Cancelled, or a name without "." (no extension to split off): no file chosen.
-    if (percorso.isEmpty() || estensione.isEmpty()) {
-        // Name, path, extension and label are cleared together, so an earlier choice cannot be
-        // confirmed after a cancelled one.
-        etcLabel[68]->clear();
-        txtNomeFile->clear();
-        cFileAllegato.clear();
-        cEstensioneAllegato.clear();
-        return;
-    }
-    // The path stays fixed as the source of the copy, while the name proposed in the field can
-    // still be changed by the user.
-    cFileAllegato = percorso;
-    cEstensioneAllegato = estensione;
-    txtNomeFile->setText(FileAllegati::NomeSenzaEstensione(percorso));
-    etcLabel[68]->setText(QStringLiteral("File importato: ") + percorso);
+    ScegliAllegato(percorso, cFileAllegato, cEstensioneAllegato, txtNomeFile, etcLabel[68]);
 }
 
 void frmGestioneAllegati::ApriFile(const QString &percorso)
@@ -421,11 +500,49 @@
     (void)MainModulo::Servizi().ApriCollegamento(QUrl::fromLocalFile(percorso));
 }
 
+// Handles the files dragged over the card of a new attachment and the click on "Apri documento".
+// Returning true ends the event here; all others go on to FinestraRecord.
 bool frmGestioneAllegati::eventFilter(QObject *oggetto, QEvent *evento)
 {
+    switch (evento->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events are drop events too, with the same data and actions.
+        auto *trascinamento = static_cast<QDropEvent *>(evento);
+        // A confirmation under way may still be using cFileAllegato, which must not change then.
+        if (!lNuovoAllegato || Frame()->ConfermaInCorso() || !PortaFile(trascinamento->mimeData()))
+            break;
+        const FileTrascinato file = LeggiTrascinamento(*trascinamento);
+        const bool ammesso = file.motivo.isEmpty();
+        // Always a copy, even when the source proposes a move: a move would let it delete the
+        // file before the card is confirmed.
+        trascinamento->setDropAction(Qt::CopyAction);
+        // Qt sends no DragLeave to a widget that refused the DragEnter, and label 69 would keep
+        // the reason for good. So the enter is accepted, and the refusal is given on the move
+        // that follows it at once.
+        trascinamento->setAccepted(ammesso || evento->type() == QEvent::DragEnter);
+        if (evento->type() == QEvent::Drop) {
+            // A refused drop leaves an earlier choice as it is.
+            if (ammesso)
+                ScegliAllegato(file.percorso, cFileAllegato, cEstensioneAllegato, txtNomeFile, etcLabel[68]);
+            etcLabel[69]->setText(InvitoTrascinamento);
+        } else {
+            etcLabel[69]->setText(ammesso ? QStringLiteral("Rilasciare per allegare \"%1\".")
+                                                .arg(QFileInfo(file.percorso).fileName())
+                                          : file.motivo);
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        // Passed on all the same, since a field may have been following a drag of text.
+        etcLabel[69]->setText(InvitoTrascinamento);
+        break;
+    default:
+        break;
+    }
     // Label 55 is shown by SchedaCarica and hidden by SchedaAzzera, so a click always concerns a
-    // stored document and the name and extension loaded with it. Returning true ends the event
-    // here; all others go on to FinestraRecord.
+    // stored document and the name and extension loaded with it.
     if (oggetto == etcLabel[55] && evento->type() == QEvent::MouseButtonRelease) {
         etcLabel[54]->show();
         etcLabel[54]->repaint();
